The code that rewrites a page's declared charset finds attribute values as offsets relative to a tag, so each place that uses one has to add the tag's own position and work out the length again. That arithmetic is repeated for the XML declaration, the META charset attribute and the META content type, and a slip in any copy would damage the page text. The attribute scan also reports details that nobody reads. Please simplify this so that position handling lives in one place. The resulting page text must stay exactly as it is today.

The charset rewrite depends on FindAttribute, which takes the text of one tag and returns a TAttributeSpan whose offsets are relative to that tag. The function's comment says so openly: callers add the tag's own place in the text. There are three such callers, namely the XML declaration, the META tags with a charset attribute and the META tags with a content attribute. Each of them wants to replace a value in the whole page, so none of them can use the offsets as they arrive.

The cost shows in the three text.replace calls. Each one adds the tag's start to valueStart and passes valueEnd minus valueStart as the length. Before that, each caller builds a std::string_view from text.data() plus the same start, so that FindAttribute can be called at all. The content case even writes the length subtraction twice, once to read the value and once to replace it. All of this is correct today, but a forgotten start would compile and would overwrite the wrong characters.

The struct itself is also awkward. Its name field is filled with a copy of the attribute name, yet the three callers use only nameStart, valueStart and valueEnd. Of those, nameStart serves purely as a marker: npos means that no attribute was found, and the other fields then mean nothing. The comment above the struct even promises the value's quote character, for which there is no field. The type therefore says more than the code needs, and its description is partly false.

I want one small type for a stretch of text, TTextSpan, holding a start and an end one past the last character. It gets two operations, Of to read the stretch and Replace to overwrite it, so the subtraction is written only inside the type. FindAttribute then takes the whole text and the span of the tag, and returns an std::optional with the value's span in that whole text. The tag's start is added once, in the return statement.

Using std::optional removes the convention around npos. A result that means "not found" no longer carries a valueStart that a caller could read as if it meant something. In the XML branch and the charset loop the check and the declaration fit into one if statement, which also limits how long the span stays in scope. That matters because a span is only good until the text changes.

MetaTags currently returns pairs of start and end, which is the same idea without names. I let it return TTextSpan values, so a META tag can go straight into FindAttribute. The two loops then no longer need a structured binding followed by a view built from its parts. The XML declaration has no such list, so it passes its own at and end in braces.

A smaller alternative would be a helper that takes the tag's start and a TAttributeSpan and performs the replacement. That would hide the addition, but every caller would still carry the start around and build the view, and the npos marker would remain. Returning positions in the page removes the cause instead. I also considered merging the two META loops into one, but a charset attribute in a later tag must win over a content type in an earlier one, and two passes express this most plainly.

While I am in the scan, I can straighten its value handling. Today hasValue is computed, guards a nested block, and is tested again at the name comparison. An attribute without an equals sign does nothing in between, so an early continue says the same thing. Since i has not moved past the name at that point, the scan resumes exactly where it does now. The remaining branches then lose one level of nesting and set i directly instead of copying it from j.

Take the text <head><meta charset="iso-8859-2"> with the new charset utf-8. The META tag runs from 6 to 33. Under the present lines FindAttribute gives valueStart 15 and valueEnd 25, and the caller replaces 10 characters at 6 plus 15, which is 21. Under the new lines FindAttribute returns the span from 21 to 31, and Replace overwrites the same 10 characters. Both give <head><meta charset="utf-8">.

A second example covers the early continue: <meta charset content="text/html; charset=iso-8859-2">. Here charset has no value, so the first loop finds no span for it, both before and after. In the second loop the content value runs from 23 to 52, it contains text/html; and charset=, and it is replaced as a whole. The tag starts at 0, so the old and the new offsets coincide, and the result carries text/html; charset=utf-8 in either case.

A value with a missing closing quote needs care. In <meta charset="utf-8> the find for the quote gives npos, and the value is taken to run to the end of the tag, from 15 to 21, which includes the closing bracket. I keep that result unchanged, because this is a restructuring and callers must get the same text. The position after the value becomes 22, past the tag's 21 characters, so the loop still ends there.

Lifetimes deserve a look as well. In the content loop, Of returns a view into text, and that view is last read in the two FindNoCase tests before Replace runs. In the charset loop the replacement may change the length of the page, which makes the remaining spans in metas stale, but the function returns immediately afterwards. The existing comment about this stays true. The META tags are still collected after the XML declaration has been handled, for the same reason.

Nothing outside should notice. FindAttribute, MetaTags and the new type are local helpers, while DeclareEncodingInText keeps its signature and its handling of needsMeta. The std::optional type needs no new include as far as I can tell, since the public header already declares EncodingCodeOfTag with it. In MetaTags I use push_back with braces, because it builds the simple aggregate without relying on parenthesized initialization.

The existing tests compare the complete text that DeclareEncodingInText returns, which is the right level for this work. The cases worth pinning down are a META tag that does not start at offset 0, an XML declaration with a single-quoted encoding, a charset attribute without a value in front of a content type, and a later charset attribute that wins over an earlier content type. The first of these matters most, because at offset 0 a missing or doubled tag start would go unnoticed.

@@ -49,18 +49,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// An attribute inside a tag's text: where its value starts and ends (quotes excluded),
-// the value's quote ('\0' for none) and its name as written.
-struct TAttributeSpan {
-    // npos here is the sign that no attribute was found; the other fields then mean nothing.
-    size_t nameStart = std::string_view::npos, valueStart = 0, valueEnd = 0;
-    AnsiString name;
+// A stretch of a text: the offset of its first character and the offset one past its last.
+struct TTextSpan {
+    size_t start = 0, end = 0;
+    std::string_view Of(std::string_view text) const { return text.substr(start, end - start); }
+    void Replace(AnsiString& text, const AnsiString& with) const { text.replace(start, end - start, with); }
 };
 
-// The offsets are relative to `tag`, so callers add the tag's own place in the text. Attributes
-// without a value are passed over, and the first one with a matching name wins. In "meta
-// charset=utf-8" the name starts at 5 and the value runs from 13 to 18.
-TAttributeSpan FindAttribute(std::string_view tag, std::string_view name) {
+// The value (quotes excluded) of an attribute of the tag at `within`, as a place in the whole
+// `text`; nullopt when the tag gives no such attribute a value. Attributes without a value are
+// passed over, and the first one with a matching name wins. In a text "<meta charset=utf-8>" the
+// value runs from 14 to 19.
+std::optional<TTextSpan> FindAttribute(std::string_view text, const TTextSpan& within, std::string_view name) {
+    const std::string_view tag = within.Of(text);
     size_t i = 0;
     // Skip the tag's own name.
     while (i < tag.size() && !IsBlank(tag[i])) ++i;
@@ -74,37 +75,33 @@
         if (attr.empty()) break;
         size_t j = i;
         while (j < tag.size() && IsBlank(tag[j])) ++j;
-        size_t valueStart = j, valueEnd = j;
-        bool hasValue = j < tag.size() && tag[j] == '=';
-        if (hasValue) {
-            ++j;
-            while (j < tag.size() && IsBlank(tag[j])) ++j;
-            if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
-                const char quote = tag[j];
-                valueStart = j + 1;
-                valueEnd = tag.find(quote, valueStart);
-                // A missing closing quote lets the value run to the end of the tag; j then lies
-                // beyond it, which also ends the outer loop.
-                if (valueEnd == std::string_view::npos) valueEnd = tag.size();
-                j = valueEnd + 1;
-            } else {
-                valueStart = j;
-                while (j < tag.size() && !IsBlank(tag[j]) && tag[j] != '>') ++j;
-                valueEnd = j;
-            }
-            i = j;
+        // Without a value the scan goes on right behind the name.
+        if (j >= tag.size() || tag[j] != '=') continue;
+        ++j;
+        while (j < tag.size() && IsBlank(tag[j])) ++j;
+        TTextSpan value{j, j};
+        if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
+            value.start = j + 1;
+            value.end = tag.find(tag[j], value.start);
+            // A missing closing quote lets the value run to the end of the tag; i then lies
+            // beyond it, which also ends the outer loop.
+            if (value.end == std::string_view::npos) value.end = tag.size();
+            i = value.end + 1;
+        } else {
+            while (value.end < tag.size() && !IsBlank(tag[value.end]) && tag[value.end] != '>') ++value.end;
+            i = value.end;
         }
         // Equal lengths plus a match at 0 make this a test of the whole name, so accept-charset
         // does not pass for charset.
-        if (hasValue && attr.size() == name.size() && FindNoCase(attr, name, 0) == 0)
-            return {start, valueStart, valueEnd, AnsiString(attr)};
+        if (attr.size() == name.size() && FindNoCase(attr, name, 0) == 0)
+            return TTextSpan{within.start + value.start, within.start + value.end};
     }
     return {};
 }
 
-// The META tags of a text: (start, one past the ">").
-std::vector<std::pair<size_t, size_t>> MetaTags(std::string_view text) {
-    std::vector<std::pair<size_t, size_t>> tags;
+// The META tags of a text, each up to and including its ">".
+std::vector<TTextSpan> MetaTags(std::string_view text) {
+    std::vector<TTextSpan> tags;
     for (size_t at = FindNoCase(text, "<meta", 0); at != std::string_view::npos; at = FindNoCase(text, "<meta", at + 1)) {
         // The name has to end here: "metadata" is rejected because a d follows.
         if (at + 5 < text.size() && !IsBlank(text[at + 5])) continue;
@@ -112,7 +109,7 @@
         // With no closing bracket after this tag there is none after a later one either, so the
         // search can stop.
         if (end == std::string_view::npos) break;
-        tags.emplace_back(at, end + 1);
+        tags.push_back({at, end + 1});
     }
     return tags;
 }
@@ -196,10 +193,8 @@
     if (const size_t at = FindNoCase(text, "<?xml", 0); at != AnsiString::npos) {
         const size_t end = text.find('>', at);
         if (end != AnsiString::npos) {
-            const std::string_view decl(text.data() + at, end - at);
-            const TAttributeSpan enc = FindAttribute(decl, "encoding");
-            if (enc.nameStart != std::string_view::npos) {
-                text.replace(at + enc.valueStart, enc.valueEnd - enc.valueStart, charset);
+            if (const auto encoding = FindAttribute(text, {at, end}, "encoding")) {
+                encoding->Replace(text, charset);
             } else {
                 size_t insert = end;
                 // Steps back over the question mark and the blanks before it, so that the
@@ -214,29 +209,26 @@
     }
     // Collected only after the XML edit, because that edit can shift the offsets behind it.
     const auto metas = MetaTags(text);
-    for (const auto& [start, end] : metas) {
-        const std::string_view tag(text.data() + start, end - start);
-        const TAttributeSpan cs = FindAttribute(tag, "charset");
-        if (cs.nameStart != std::string_view::npos) {
+    for (const TTextSpan& tag : metas) {
+        if (const auto declared = FindAttribute(text, tag, "charset")) {
             // A charset of another length makes the offsets in `metas` stale, so the function
             // returns right after the replacement.
-            text.replace(start + cs.valueStart, cs.valueEnd - cs.valueStart, charset);
+            declared->Replace(text, charset);
             return text;
         }
     }
-    for (const auto& [start, end] : metas) {
-        const std::string_view tag(text.data() + start, end - start);
-        const TAttributeSpan content = FindAttribute(tag, "content");
-        if (content.nameStart == std::string_view::npos) continue;
+    for (const TTextSpan& tag : metas) {
+        const auto content = FindAttribute(text, tag, "content");
+        if (!content) continue;
         // A content value counts only when it holds both parts, which normally leaves description
         // or keywords tags alone.
-        const std::string_view value = tag.substr(content.valueStart, content.valueEnd - content.valueStart);
+        const std::string_view value = content->Of(text);
         if (FindNoCase(value, "text/html;", 0) == std::string_view::npos ||
             FindNoCase(value, "charset=", 0) == std::string_view::npos)
             continue;
         // The whole value is replaced, not just the charset name, so other parameters in it are
         // dropped.
-        text.replace(start + content.valueStart, content.valueEnd - content.valueStart, "text/html; charset=" + charset);
+        content->Replace(text, "text/html; charset=" + charset);
         return text;
     }
     needsMeta = !xmlChanged;
